Conic gradients on the Cairo surface place hard colour edges only roughly. When two stops share an offset, the edge can land a small angle away from where it was asked for, and on a large shape that is several pixels. A thin band of colour between two hard edges can vanish altogether. Pie and dial artwork depends on these edges. Please make hard edges, and colour changes squeezed into a similarly tiny angle, follow the offsets of their stops at any size. Conic gradients whose stops are spread further apart should render as they do today.

setConicSource fills a table of CONIC_TABLE + 1 colours, one for each multiple of 1/1024 of a turn, and gives every device pixel the entry nearest to its angle. The lookup is std::lround(turn * CONIC_TABLE), so one stored colour serves every angle within half an entry on either side. That suits a gradual ramp, where neighbouring entries hardly differ. The comment on CONIC_TABLE claims more than that, namely that the table is finer than any stop spacing shows, and this is not true of a hard edge.

Take opaque red up to an offset of 1/3 and opaque blue from there on. The edge lies at 341.33 in table units. Entry 341 is sampled at 341/1024, which is about 0.33301 and still red, yet it serves angles up to 341.5/1024, about 0.33350. A pixel at turn 0.3334 is past the edge, but it reads entry 341 and comes out red. In general the edge can move by up to half an entry, which is 1/2048 of a turn. At a radius of 2000 pixels that is about six pixels along the circumference.

A thin band fares worse. With black up to 0.5002, white from there to 0.5006 and black after it, the white band lies between about 512.20 and 512.61 in table units. Entry 512 is sampled at 0.5 and entry 513 at about 0.50098, and both are black. No entry ever holds white, so the band is not drawn at all, although at a radius of 2000 pixels it should be about five pixels wide.

The obvious remedy is a bigger table, but that only shrinks the error, and the size needed depends on the radius and on the matrix, because a stretched transform crowds angles together in device space. Dropping the table and evaluating colourAt for each pixel would be right everywhere, but it would repeat the stop search and the premultiplying for every pixel of a smooth gradient that the table already serves well. I prefer to keep the table and compute the colour from the pixel's own turn only in the entries where one stored colour cannot do.

Those entries can be found from the stops. I go through neighbouring stops and, where they are less than one entry apart, flag the entry nearest to each of the two. Two positions less than one entry apart round to the same entry or to adjacent ones, so flagging both ends covers the whole change. Equal offsets are simply the case where the distance is 0. With a flag per entry, the pixel loop gains one test, and the slower path runs only in narrow wedges around the sharp changes.

In the first example entry 341 is flagged, so the pixel at turn 0.3334 is evaluated at 0.3334 and becomes blue, while one at 0.3332, in the same entry, stays red. In the second example entries 512 and 513 are both flagged. Turn 0.5004 rounds to 512 and turn 0.5005 rounds to 513, and both now give white.

Both paths have to produce the same pixel format, so the premultiplying and packing move out of the table loop into a helper with the same arithmetic. The rounding to an entry becomes a helper too, because the flags are right only if they use the same rounding as the lookup. The extra entry at 1024 still matters, since a turn just below 1 rounds to it, and the flags therefore have the same length as the table. Gradients whose neighbouring stops are at least one entry apart get no flags and read the same table values as before. With fewer than two stops the flagging loop does not run.

A test should draw a large conic gradient with a hard edge at 1/3 and check pixels just on either side of it, then check that the narrow white band appears. A smooth gradient should keep its pixels. I would avoid sampling a pixel centre exactly on an edge's ray, because rounding in the angle may now decide which of the two colours it gets.

@@ -15,8 +15,22 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-/// Entries of a conic gradient's colour table: finer than any stop spacing shows at 8 bits.
+/// Entries of a conic gradient's colour table: fine enough for gradual ramps at 8 bits. Where the
+/// colour changes within less than one entry, it is computed for each pixel instead.
 constexpr int CONIC_TABLE = 1024;
+
+/// The table entry nearest to a turn in 0..1.
+std::size_t conicEntry(double turn) { return static_cast<std::size_t>(std::lround(turn * CONIC_TABLE)); }
+
+/// The colour, its alpha times `alpha`, as an ARGB32 pixel.
+std::uint32_t premultipliedPixel(const Rgba& c, double alpha) {
+  double a = c.a * alpha;
+  // ARGB32 is premultiplied, so each channel is scaled by the alpha: opaque red at alpha 0.5 is
+  // stored as alpha 128, red 128.
+  auto channel = [a](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
+  return static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255)) << 24 | channel(c.r) << 16 |
+         channel(c.g) << 8 | channel(c.b);
+}
 
 }  // namespace
 
@@ -112,14 +126,7 @@
   // becomes index 1024.
   std::vector<std::uint32_t> table(CONIC_TABLE + 1);
   for (int i = 0; i <= CONIC_TABLE; ++i) {
-    Rgba c = colourAt(static_cast<double>(i) / CONIC_TABLE);
-    double a = c.a * alpha;
-    // ARGB32 is premultiplied, so each channel is scaled by the alpha: opaque red at alpha 0.5 is
-    // stored as alpha 128, red 128.
-    auto channel = [a](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
-    table[static_cast<std::size_t>(i)] =
-        static_cast<std::uint32_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255)) << 24 | channel(c.r) << 16 |
-        channel(c.g) << 8 | channel(c.b);
+    table[static_cast<std::size_t>(i)] = premultipliedPixel(colourAt(static_cast<double>(i) / CONIC_TABLE), alpha);
   }
   // This is cr's own matrix, which takes user space to device space; the inverse made from it
   // below goes the other way.
@@ -127,6 +134,17 @@
   cairo_get_matrix(cr, &toUser);
   cairo_matrix_t deviceToUser = toUser;
   cairo_matrix_invert(&deviceToUser);
+  // The entries where one colour cannot stand for the whole entry: a hard edge at 1/3 of a turn
+  // lies at 341.33, inside entry 341, which serves 340.5 to 341.5 and so needs both colours.
+  std::vector<bool> sharp(table.size());
+  for (std::size_t i = 1; i < stops_.size(); ++i) {
+    const double from = stops_[i - 1].offset, to = stops_[i].offset;
+    if ((to - from) * CONIC_TABLE >= 1) continue;
+    // Less than one entry apart, the two stops fall in the same entry or in adjacent ones, so
+    // marking both covers everything between them.
+    sharp[conicEntry(from)] = true;
+    sharp[conicEntry(to)] = true;
+  }
   const double start = p_[0], cx = p_[1], cy = p_[2];
   unsigned char* data = cairo_image_surface_get_data(raster.get());
   const int stride = cairo_image_surface_get_stride(raster.get());
@@ -139,7 +157,8 @@
       // Brings the angle into one turn from the start: with start 0, a point straight above the
       // centre has atan2 of -π/2, so -0.25 becomes 0.75 and reads entry 768.
       turn -= std::floor(turn);
-      row[x - x0] = table[static_cast<std::size_t>(std::lround(turn * CONIC_TABLE))];
+      const std::size_t entry = conicEntry(turn);
+      row[x - x0] = sharp[entry] ? premultipliedPixel(colourAt(turn), alpha) : table[entry];
     }
   }
   // Cairo must be told that the pixels were written behind its back before it reads the surface.
